Dialog templates can carry a number in two ways: as the binary 0xFFFF form, or as text such as "#129". The template parser understands only the binary form, so a control whose class is "#129" gets that text as its class name instead of Edit, and a dialog of class "#32770" is not recognised as the standard dialog class. An icon or bitmap static titled "#101" likewise loses its resource number. Please make the text form mean the same as the binary one in these places. Ordinary labels such as "#5", and class text that matches no known class, must stay as they are.

A class field or an item's title field in a template is read by NameOrOrdinal, which tells two cases apart by the first WORD. If that WORD is 0xFFFF, the next one is a number and goes to *ordinal; otherwise the field is text and comes back as a string. Win32 also has a third spelling, in which the number is text that starts with '#' and continues in decimal digits. The parser treats that spelling as an ordinary name, and this is the whole cause of the problem.

For an item the effect is direct. The loop reads item.ClassName and calls ClassOfAtom only when atom is not 0. With the class text "#129", atom stays 0, so the item leaves the parser with the class name "#129", although 129 is 0x81 and ClassOfAtom maps 0x81 to "Edit". The parse succeeds, so the mistake probably surfaces only later, when a control of class "#129" has to be created.

The dialog's own class has a related gap. DialogTemplate documents an empty ClassName as the dialog class, and window.h notes that desktop Windows' dialog class is the atom 0x8002, written "#32770". In binary form 0x8002 is an atom that ClassOfAtom does not know, so it yields an empty name, which is the right answer. In text form the name stays "#32770", which is not empty and is not the device's own class name "Dialog" either.

Titles matter for one family of controls. TitleOrdinal exists for a resource number used as a title, and its comment in the header mentions icons of static controls. A static control with the icon style and the title "#101" names resource 101, but today it gets Title "#101" and TitleOrdinal 0. Any code that looks at TitleOrdinal to find the image then sees no number.

I want one function that decides what counts as a number in text, because all three places need the same rule. NumberOfText returns the value, or 0 if the text has another form. Zero is a safe sentinel, because the present code already treats ordinal 0 as no number. It accepts '#' followed by decimal digits only, so "#12a", "#" and "# 12" remain plain text.

The range needs care, since the text can be as long as the template allows. The value is accumulated in a DWORD and compared with 0xFFFF after each digit. The largest value carried into the next step is therefore 65535, and 65535 times 10 plus 9 fits easily in 32 bits. "#65535" gives 65535, while "#65536" gives 0 and is kept as text. Leading zeros do no harm: "#0129" is 129.

The obvious alternative is to put the conversion into NameOrOrdinal itself, so that every reader would get it at once. I reject that, because the same method reads the titles of all controls. A label, a button or an edit box may show the literal text "#5", and converting it there would blank that text and turn it into a resource number. Whether '#' means a number depends on the field and on the control, and the cursor knows neither. NameOrOrdinal therefore keeps its behaviour, and only its comment changes, to say that this spelling comes back as text.

For classes, a helper named ReadClass takes over the read-then-map pair that the dialog and the items each spell out now. A binary atom goes straight to ClassOfAtom, as before. For text, it looks up the number and uses the mapped name only if there is one. NumberOfText returns 0 for an ordinary name and ClassOfAtom(0) is empty, so "SysTreeView32" passes through untouched.

An unknown number in text deserves thought. The binary form of an unknown atom gives an item an empty class, and the loop then refuses the whole template. Doing the same for "#200" would refuse a template that parses today, and a program could conceivably have registered a class under exactly that name. Keeping the text is the compatible choice, and the comment at the default branch should state the difference, since it now holds only for the binary form.

The dialog class is handled where the dialog is read, not inside ReadClass. For the dialog an empty name is meaningful, but for an item it means refusal. If ReadClass turned "#32770" into an empty name for everyone, an item with that class would make the parse fail, whereas today its text survives. So after reading the dialog's class I clear it only when its number is 0x8002, and an item keeps the text.

For titles, ResolveImageTitle acts only on a static control whose type bits are the icon or the bitmap type. Those bits are the low five of the style, so masking with 0x1F is necessary: a visible child icon has many higher bits set, and comparing the whole style would never match. The class may be spelled "static" or "STATIC" in a template, so I compare with NbkTextEqualsIgnoreCase, which window_internal.h already declares. A class written as an atom in text has been mapped before this step, so it takes part as well.

Take an item with class "Static", style 0x50000003 and title "#101". Under the present lines it yields Title "#101" and TitleOrdinal 0. Under the new ones it yields an empty Title and TitleOrdinal 101, exactly what the WORDs 0xFFFF and 101 produce. With style 0x50000000 the type bits are 0, so the title stays "#101" and TitleOrdinal stays 0. If the title came in binary form, TitleOrdinal is already set and the helper leaves the item alone.

Nothing else has to change in the interface. The dialog manager passes the result of NbkParseDialogTemplate straight on, and DialogTemplate and DialogItemTemplate keep their fields. The number of bytes consumed is also unchanged, because each conversion happens after its field has been read, so alignment and the items that follow are not affected. The style constants stay local to this file with their documented Win32 values. What still has to be checked is whether the window creation code deals with "#32770" itself; that would probably be harmless, since the parser now hands it an empty name.

A test should build small templates in both the plain and the extended form. It should pin "#129" to "Edit", "#200" to its own text, a dialog class of "#32770" to an empty name, and "#65536" to unchanged text. For titles, it should compare an icon static titled "#101" with its binary twin, and check that a text static and a button with the title "#5" keep it. One further item after the converted one would confirm that the read position is still correct.

@@ -1,5 +1,7 @@
 // Dialog templates in the binary layout the resource compiler writes: the
-// plain DLGTEMPLATE form and the extended form (DIALOGEX).
+// plain DLGTEMPLATE form and the extended form (DIALOGEX). Class atoms and the
+// resource numbers of static images may also be written as text, "#129", and
+// are then read like their binary form.
 #include <cstring>
 
 #include "window_internal.h"
@@ -59,7 +61,9 @@
         }
         return text;
     }
-    // A name or a number (0xFFFF and a WORD); *ordinal receives the number.
+    // A name or a number (0xFFFF and a WORD); *ordinal receives the number. A number written as
+    // text, "#129", comes back as text: whether it means a number depends on the field, which the
+    // caller knows.
     std::u16string NameOrOrdinal(WORD* ordinal) {
         *ordinal = 0;
         if (!Need(2)) return std::u16string();
@@ -76,6 +80,29 @@
     }
 };
 
+// The atom of desktop Windows' dialog class, "#32770" as text.
+const WORD kDialogAtom = 0x8002;
+
+// The low bits of a static control's style hold its type; these two types take a resource as
+// their title.
+const DWORD kStaticTypeMask = 0x1F;
+const DWORD kStaticIcon = 0x03;
+const DWORD kStaticBitmap = 0x0E;
+
+// The number in text such as "#129", or 0 when the text has another form. Only '#' and decimal
+// digits with a value from 1 to 65535 count, so "#12a" and "#65536" both give 0.
+WORD NumberOfText(const std::u16string& text) {
+    if (text.size() < 2 || text[0] != u'#') return 0;
+    DWORD value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return 0;
+        value = value * 10 + (DWORD)(text[i] - u'0');
+        // Checked at every digit, so that value cannot wrap however long the text is.
+        if (value > 0xFFFF) return 0;
+    }
+    return (WORD)value;
+}
+
 std::u16string ClassOfAtom(WORD atom) {
     switch (atom) {
     case 0x80: return u"Button";
@@ -84,10 +111,35 @@
     case 0x83: return u"ListBox";
     case 0x84: return u"ScrollBar";
     case 0x85: return u"ComboBox";
-    // An unknown atom gives an empty name, which makes the parse fail for an item but not for the
-    // dialog itself.
+    // An unknown atom gives an empty name. In binary form that makes the parse fail for an item but
+    // not for the dialog itself; for an atom written as text, ReadClass keeps the text instead.
     default: return std::u16string();
     }
+}
+
+// Reads a class field: a name, an atom, or an atom written as text.
+std::u16string ReadClass(Cursor* c) {
+    WORD atom = 0;
+    std::u16string name = c->NameOrOrdinal(&atom);
+    if (atom != 0) return ClassOfAtom(atom);
+    // An ordinary name has the number 0, which is no known atom. Text with an unknown number stays
+    // as it is, since a class may be registered under that very name.
+    std::u16string known = ClassOfAtom(NumberOfText(name));
+    return known.empty() ? name : known;
+}
+
+// Moves a resource number written as text from the title to TitleOrdinal, where the binary form
+// puts it. Other controls show their title, so "#5" on a label or a button stays text.
+void ResolveImageTitle(DialogItemTemplate* item) {
+    if (item->TitleOrdinal != 0) return;
+    // The template may spell the class in any case.
+    if (!NbkTextEqualsIgnoreCase(item->ClassName, WC_STATICW)) return;
+    DWORD type = item->Style & kStaticTypeMask;
+    if (type != kStaticIcon && type != kStaticBitmap) return;
+    WORD number = NumberOfText(item->Title);
+    if (number == 0) return;
+    item->TitleOrdinal = number;
+    item->Title.clear();
 }
 
 }  // namespace
@@ -118,8 +170,10 @@
     result->Cy = c.Short();
     WORD ordinal = 0;
     c.NameOrOrdinal(&ordinal);  // menu
-    result->ClassName = c.NameOrOrdinal(&ordinal);
-    if (ordinal != 0) result->ClassName = ClassOfAtom(ordinal);
+    result->ClassName = ReadClass(&c);
+    // An empty name stands for the dialog class, as it does after the binary atom. Only the dialog
+    // does this: an item with an empty class would be refused.
+    if (NumberOfText(result->ClassName) == kDialogAtom) result->ClassName.clear();
     result->Title = c.String();
     // The font fields exist only with this style; without stepping over them the items would be
     // read from the wrong place.
@@ -147,10 +201,10 @@
         item.Id = extended ? c.Dword() : c.Word();
         // Sign-extended to match the extended form's 32-bit ids: 0xFFFF becomes 0xFFFFFFFF.
         if (!extended) item.Id = (DWORD)(int)(short)item.Id;  // -1 for IDC_STATIC
-        WORD atom = 0;
-        item.ClassName = c.NameOrOrdinal(&atom);
-        if (atom != 0) item.ClassName = ClassOfAtom(atom);
+        item.ClassName = ReadClass(&c);
         item.Title = c.NameOrOrdinal(&item.TitleOrdinal);
+        // Needs the class and the style, so it follows both.
+        ResolveImageTitle(&item);
         WORD extra = c.Word();
         c.Skip(extra);
         // Without a class no control can be created, so the whole template is refused.
